When the menu-bar stream is damaged, the message on stderr gives a reason such as "an item entry is cut short", but not which entry it concerns. With many menus and nested submenus, that leaves someone examining the application image to decode the stream by hand. The message should also say which menu, which item and which nested submenu item was being read, counted from 1 in stream order, and how many of the stream's bytes had been read. The reason texts stay as they are, and a damaged stream still leaves the application without a menu bar.

Today `fail` stores one string in `gError`, and `build` prints it inside a fixed sentence. The reasons are fixed texts, and several of them apply to any entry at any level. For example, `readList` reports "an item entry is cut short" with the same words for the first item of the first menu and for an item several submenus down. The loops know exactly where they are, because each has its index `i`, but that knowledge is lost once the functions return false.

The place has to be captured when `fail` first records a reason. By the time `build` regains control, the recursion has unwound and every index is gone. `fail` already keeps only the first reason, because nested failures pass up through their callers, so the place belongs under the same condition. That way the innermost position is stored with the reason it explains, and a later call cannot replace one without the other.

To make the position available there, I keep a small vector, `gReading`, with one number for each list being read. A `ReadingLevel` object pushes a number when a list's loop is about to start and pops it when the function returns, whether it succeeds or fails. `enter(i)` sets the number for the current entry. After a nested list returns, its level is gone, so the outer level is again the last one in the vector and the next `enter` updates the right number. The vector is also empty again after each build, which means a second build needs no extra reset.

The alternative is to pass a path through `readBar`, `readList` and every other function that can call `fail`. That avoids a global, but it changes several signatures for the sake of a message, and `gError` already sets the pattern of file-level state for the build in progress. Appending text at each level as false travels upwards would also work, but each early return would then need its own addition, and one that was forgotten would give a wrong path. With the vector, the signature of `fail` stays the same, so its existing calls need no change.

Where the level begins matters for the meaning of the numbers. In `readList` I create it after the count and depth checks, so a bad item count is reported against the menu or item that owns the list, not against an item 0 that does not exist. In `readBar` it comes after the menu count check, so a bad menu count has no place at all and `placeOfReading` returns an empty string. The numbers count stream entries, including entries that are read and then dropped, because someone inspecting the bytes needs the stream's order and not that of the finished menus.

The byte count comes from `r.position()`. The reader leaves its position unchanged when a read fails, so for a truncated entry the count ends just before the field that could not be read. For a value that was read but rejected, the count includes that value. I word it as "bytes read" because "at byte N" would leave open whether counting starts at 0 or 1.

Take a stream of the single byte 2, which is a compact menu count of 2 with nothing behind it. The present message has "(a menu entry is cut short)" in its parentheses, and the new one has "(a menu entry is cut short, at menu 1; 1 of 1 bytes read)". An empty stream now gives "(the menu count is missing or out of range; 0 of 0 bytes read)", with no place. A cut in the third entry of a submenu under item 4 of menu 2 adds ", at menu 2, item 4, submenu item 3" after the reason.

Existing tests check that a damaged stream makes `build` return false and leaves no menus, and neither result changes. A new test should capture stderr and pin down the two short streams above, plus one with a truncated nested list. It should also build two damaged streams in a row, so that a leftover level or an old place would show up in the second message.

@@ -85,11 +85,36 @@
   return t;
 }
 
+// The numbers of the entries being read, outermost first: the menu, its item, then the items of
+// nested submenus. They count the stream's entries from 1, dropped ones too.
+std::vector<int32_t> gReading;
+
+// One list's level in gReading, there for as long as the list's entries are read.
+struct ReadingLevel {
+  ReadingLevel() { gReading.push_back(0); }
+  ~ReadingLevel() { gReading.pop_back(); }
+  void enter(int32_t i) { gReading.back() = i + 1; }
+};
+
+// The entry being read, in words that follow a reason; empty outside every entry.
+std::string placeOfReading() {
+  std::string place;
+  for (size_t level = 0; level < gReading.size(); level++) {
+    place += level == 0 ? ", at menu " : level == 1 ? ", item " : ", submenu item ";
+    place += std::to_string(gReading[level]);
+  }
+  return place;
+}
+
 const char* gError = nullptr;
-// Only the first reason is kept, since nested readList failures pass up through their callers. The
-// false result lets callers write return fail(...).
+std::string gErrorPlace;  // the place that goes with gError
+// Only the first reason and its place are kept, since nested readList failures pass up through
+// their callers. The false result lets callers write return fail(...).
 bool fail(const char* why) {
-  if (!gError) gError = why;
+  if (!gError) {
+    gError = why;
+    gErrorPlace = placeOfReading();
+  }
   return false;
 }
 
@@ -144,7 +169,9 @@
   int32_t n = 0;
   if (!r.readCompact(&n) || n < 0 || n > kCommands) return fail("an item count is missing or out of range");
   if (depth > 8) return fail("submenus nest too deep");
+  ReadingLevel level;
   for (int32_t i = 0; i < n; i++) {
+    level.enter(i);
     Entry e;
     if (!readEntry(r, e)) return fail("an item entry is cut short");
     // A submenu is made only for a kept list and an entry whose kind is not 2. Otherwise the
@@ -172,7 +199,9 @@
 bool readBar(StreamReader& r) {
   int32_t m = 0;
   if (!r.readCompact(&m) || m < 0 || m > 256) return fail("the menu count is missing or out of range");
+  ReadingLevel level;
   for (int32_t i = 0; i < m; i++) {
+    level.enter(i);
     Entry e;
     if (!readEntry(r, e)) return fail("a menu entry is cut short");
     Menu* menu = e.kind == 0 ? new Menu : nullptr;
@@ -259,7 +288,11 @@
   StreamReader r(stream, length);
   gError = nullptr;
   if (!readBar(r)) {
-    std::fprintf(stderr, "QX App: the menu bar is damaged (%s); the application runs without it.\n", gError);
+    // Nothing is read after a failure, so the position is still the one where reading stopped.
+    std::fprintf(stderr,
+                 "QX App: the menu bar is damaged (%s%s; %u of %u bytes read); "
+                 "the application runs without it.\n",
+                 gError, gErrorPlace.c_str(), r.position(), length);
     for (Menu* m : gMenus) freeMenu(m);
     gMenus.clear();
     return false;
